The live view tests check which camera delivers the picture, but not whether the camera shown before was closed. A camera left streaming after a switch, an unplug or the end of the view would go unnoticed, although it keeps the device and its USB bandwidth busy. Make the tests fail when more cameras stream than the view shows, and when any stream outlives the view. Also cover two situations that have no test of their own: changing from one plugged camera to another and back, and unplugging the camera that is not shown.

Without the inset for a second camera, the live view shows one camera at a time, so the program should then hold one stream while a picture is on screen and none otherwise. The present tests look at this from one side. They ask whether the expected camera delivers frames, whether the view shows a picture and which mode runs. None of these answers changes when a second camera keeps streaming in the background.

`openedOf` is the clearest example. According to its comment, it finds the camera the view opened as "the one that delivers frames", and it ends with `return delivered ? opened : -1`. That wording assumes that only one camera delivers, and the function does not check the assumption. If the view opened Wall and forgot to close Desk, the helper would still name one of the two, and a test expecting that one would pass.

The tests that reopen a camera have the same gap. `changeCameraReopens` ends once the mode is 640 wide and the picture fills the view. `unplugOneOfTwoReopensAnother` ends with the camera list, the stored id and media type 2. Both endings would look the same if the earlier stream were still set up, because a forgotten stream does not disturb the new picture.

The simulator already offers the missing number. `optigrabSimOpenStreams` counts the streams set up on simulated capture nodes that are still open, and its documentation says that an unplugged camera's stream is included. The last point matters here, because a program that forgets to close a camera after its removal still shows up in the count. Nothing new is needed from the library.

I considered comparing `optigrabSimFramesDelivered` for the cameras that should be idle instead. That works for a camera that is still plugged in, but an unplugged camera has no frame count to read, since its id is then unknown. It would also need a waiting period long enough to trust that nothing arrives. The stream count covers both cases directly, so I use frame counts only as a second check when the view changes between two plugged cameras.

The count can be briefly different while the view closes one camera and opens another, so a bare comparison could fail by timing alone. A small helper, `streamsReach`, waits up to 10 seconds for an exact number and lets events run meanwhile. A real leak does not go away by waiting, so it still fails. The price is that a leaking test takes those 10 seconds before it reports.

I put the check inside `openedOf` rather than beside its calls, because each caller relies on the assumption that one camera is open. Suppose Desk and Wall are plugged in, the view shows Desk, and Wall streams as well. Today the helper can return 0 and the test passes. With the check, the count is 2 and never reaches 1, so the helper returns -1 and the comparison with 0 fails. Since -1 already means that no camera delivered, a `qWarning` with the number of open streams tells the two failures apart.

The end of a test needs its own check, and `cleanup` is the right place for it. It runs after each test function and each data row, when the view on the test's stack has been destroyed. Today it only calls `optigrabSimUnplugAll`. I wait for zero streams before unplugging, because pulling the cameras first might make the library end a stream that the view had left open, and that would hide the fault.

If that wait fails, the cameras still have to go. `QVERIFY2` returns from the function on failure, so `cleanup` keeps the result in `closed`, unplugs everything, and only then verifies. I also read the count before the unplugging, so that the message reports the state that the destroyed view left behind. This relies on the view's destructor closing its camera, which is probably so, because the capture thread would otherwise deliver frames to a view that no longer exists.

When the only camera is unplugged, the prompt appears and no picture may show, so the expected count is 0. After the same camera is plugged in again, the test now asks `openedOf` for the new id, which shows that the picture comes from the new camera and that its stream is the only one. With cameras that have no usable formats, the view has nothing to open, and a plain comparison with 0 after the existing 300 ms wait is enough.

`changeCameraReopens` only reopens device 0 in another mode, so the change from one device to another deserves its own test. With Desk at index 0 and Wall at index 1, I change to 1, then 0, then 1 again, each time as YUY2 at 640 x 480. Going back matters because a camera closed badly the first time may fail only when it is opened again.

In each round I read the frame count of the camera that was left as soon as `changeCamera` returns, and compare it once the new camera has delivered. If Desk had delivered 40 frames at that moment, it must still be at 40 afterwards. `changeCameraReopens` reads the running mode immediately after the same call, so the call has finished its work by the time it returns. The mode and the filled view are checked with the same expectations as in that test.

The other missing situation is unplugging the camera that is not shown. It has two forms, which I make two data rows. When Wall goes while Desk is shown, Desk keeps index 0. When Desk goes while Wall is shown, Wall moves from index 1 to index 0, and a view that held on to the old index would lose its camera. The stored settings decide which camera opens, and `openedOf` confirms it before the unplugging.

After the removal I wait for `signalHideUI`, as the neighbouring unplug test does, and then expect the remaining camera as the only name in the list, with its picture on screen, no prompt and its id in the settings. I do not require the picture to continue without a break, because the view may be free to reopen the camera here. What should be pinned down is the end state: the camera the user was watching is still the view's camera, and it holds the only open stream.

@@ -135,7 +135,13 @@
         view.findChild<ToolWidget_Left*>()->findChild<QToolButton*>("toolButton_set")->click();  // closed
         return names;
     }
-    // Which of the simulated cameras (their ids) the view opened: the one that delivers frames.
+    // Waits until count streams are open on the simulated cameras. An unplugged camera's stream
+    // counts until the program closes it, so a camera left streaming is found here.
+    static bool streamsReach(int count) {
+        return QTest::qWaitFor([&] { return optigrabSimOpenStreams() == count; }, 10000);
+    }
+    // Which of the simulated cameras (their ids) the view opened: the one that delivers frames. -1
+    // when none does, or when its stream is not the only one open.
     static int openedOf(const QVector<int>& cameras) {
         QVector<long> before;
         for (int id : cameras)
@@ -149,7 +155,13 @@
                 return opened >= 0;
             },
             10000);
-        return delivered ? opened : -1;
+        if (!delivered)
+            return -1;
+        if (!streamsReach(1)) {
+            qWarning("%d streams are open instead of one", optigrabSimOpenStreams());
+            return -1;
+        }
+        return opened;
     }
 
     void showFullHd(VideoWidget& view) {
@@ -166,7 +178,14 @@
         storeSettings("", "", 0, "");
     }
 
-    void cleanup() { optigrabSimUnplugAll(); }
+    // The test's view is gone by now and has closed its camera. This is looked at before the cameras
+    // are unplugged, which might end a forgotten stream.
+    void cleanup() {
+        const bool closed = streamsReach(0);
+        const int left = optigrabSimOpenStreams();
+        optigrabSimUnplugAll();
+        QVERIFY2(closed, qPrintable(QString("%1 streams outlived the view").arg(left)));
+    }
 
     // K and A switch cropping and automatic capture in the camera library, with or without all tools
     // shown, and are remembered; typed into a text field they are text.
@@ -374,6 +393,7 @@
         QVERIFY(promptShown(view));
         QTest::qWait(300);
         QVERIFY(!showsPicture(view));
+        QCOMPARE(optigrabSimOpenStreams(), 0);
         QCOMPARE(fileContents(m_configPath), stored);
         QCOMPARE(QString::fromStdString(ReadXML::instance()->resolution), QString("1920 x 1080"));
     }
@@ -386,11 +406,13 @@
         optigrabSimUnplug(id);
         QTRY_VERIFY_WITH_TIMEOUT(promptShown(view), 10000);
         QVERIFY(!showsPicture(view));
-        QTest::qWait(300);  // nothing of the old camera shows up afterwards
+        QVERIFY(streamsReach(0));  // the unplugged camera was closed
+        QTest::qWait(300);         // nothing of the old camera shows up afterwards
         QVERIFY(!showsPicture(view));
-        plugCamera("Desk", "fa11", "0c01");
+        const int again = plugCamera("Desk", "fa11", "0c01");
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(view), 10000);
         QVERIFY(!promptShown(view));
+        QCOMPARE(openedOf({again}), 0);
     }
 
     void unplugOneOfTwoReopensAnother() {
@@ -407,6 +429,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(view), 10000);
         QCOMPARE(QString::fromStdString(ReadXML::instance()->devPIDVID), QString("fa11&0c02"));
         QCOMPARE(runningMode(0).subtype, 2L);
+        QVERIFY(streamsReach(1));  // the unplugged camera was closed
+    }
+
+    // The camera that goes is not the one shown, which stays the view's camera and is then the only
+    // one in the list, at index 0.
+    void unplugTheOtherCamera_data() {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the later camera goes: the shown one keeps its index") << 0;
+        QTest::newRow("the earlier camera goes: the shown one moves up") << 1;
+    }
+
+    void unplugTheOtherCamera() {
+        QFETCH(int, shown);
+        const QStringList names{"Desk", "Wall"};
+        const QStringList ids{"fa11&0c01", "fa11&0c02"};
+        const QVector<int> cameras{plugCamera("Desk", "fa11", "0c01"), plugCamera("Wall", "fa11", "0c02")};
+        storeSettings(names[shown], ids[shown], 2, "1280 x 720");
+        VideoWidget view;
+        showFullHd(view);
+        QCOMPARE(openedOf(cameras), shown);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(view), 10000);
+        QSignalSpy unplugged(&view, &VideoWidget::signalHideUI);
+        optigrabSimUnplug(cameras[1 - shown]);
+        QTRY_COMPARE_WITH_TIMEOUT(unplugged.count(), 1, 15000);
+        QCOMPARE(listedCameras(view), QStringList{names[shown]});
+        QCOMPARE(openedOf({cameras[shown]}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(view), 10000);
+        QVERIFY(!promptShown(view));
+        QCOMPARE(QString::fromStdString(ReadXML::instance()->devPIDVID), ids[shown]);
     }
 
     void changeCameraReopens() {
@@ -424,6 +475,30 @@
         QCOMPARE(mode.width, 640L);
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(view), 10000);
         QVERIFY(fillsView(view));
+        QVERIFY(streamsReach(1));
+    }
+
+    // Each change closes the camera shown before: it delivers nothing more, and the stream of the
+    // new camera is the only one open.
+    void changeCameraToAnotherAndBack() {
+        const QVector<int> cameras{plugCamera("Desk", "fa11", "0c01"), plugCamera("Wall", "fa11", "0c02")};
+        VideoWidget view;
+        showFullHd(view);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(view), 10000);
+        QCOMPARE(openedOf(cameras), 0);
+        for (int shown : {1, 0, 1}) {
+            const int closed = cameras[1 - shown];
+            view.changeCamera(shown, 1, 0, 640, 480);
+            const long framesAtClose = optigrabSimFramesDelivered(closed);
+            QCOMPARE(openedOf(cameras), shown);
+            QCOMPARE(optigrabSimFramesDelivered(closed), framesAtClose);
+            const Running mode = runningMode(shown);
+            QCOMPARE(mode.subtype, 1L);
+            QCOMPARE(mode.width, 640L);
+            QCOMPARE(mode.height, 480L);
+            QTRY_VERIFY_WITH_TIMEOUT(showsPicture(view), 10000);
+            QVERIFY(fillsView(view));
+        }
     }
 
     void frozenFramesNeverReachTheGuiThread() {
